When a velocity channel is set up for a second sequence before `renderEnd` has run for the first, its presence note stays in the first sequence's interface list. That note then answers `getPlugin` with the second sequence, and `renderEnd` removes it only from the second. After `renderEnd` the note also goes on naming a sequence it no longer belongs to.

The note should be in one sequence at most, name exactly the sequence it is in, and name none once it is withdrawn. Other plug-ins rely on it to learn where velocity is rendered.

`RenderChannelVelocity::prepare` announces the channel by adding `present`, a member object, to the interface list of the sequence data. Two pointers describe where that note is: `present.sequence`, which `getPlugin` returns to anyone who finds the note, and `presentIn`, which `renderEnd` uses to take it out again. The note is correct only while both pointers agree with the list that actually holds it, and the present code lets them drift apart.

The first cause is the order in `prepare`. It assigns `present.sequence = sdata` straight after the null check, before it knows whether the note will go into that sequence. If the sequence already answers `EXT_LUMO_VELOCITY_CHANNEL_PRESENT`, the function returns with the assignment in place. If `addInterface` fails, the assignment also stays. In both cases the note names a sequence that does not hold it.

The second cause is that `prepare` never looks at the previous value of `presentIn`. When the add succeeds, it overwrites the pointer with the new sequence. If the note was still in an earlier sequence, nothing remembers that any more, so `renderEnd` cannot remove it from there.

Take two sequences, S1 and S2, neither with a note, and call `prepare(S1)` and then `prepare(S2)`. Today the first call leaves both pointers at S1. The second sets `present.sequence` to S2, finds no note in S2, adds the note there and sets `presentIn` to S2. The same object is now in both lists, and a plug-in that asks S1 gets a note whose `getPlugin` returns S2. `renderEnd` then removes it from S2 only, and S1 keeps its entry.

With the new code, the second call first takes the note out of S1 and clears both pointers, then adds it to S2 and sets both to S2. S1 no longer answers with this note, S2 answers with one that names S2, and `renderEnd` leaves neither list holding it.

The second example has S2 already carrying a note from another velocity channel. Today `prepare(S2)` changes `present.sequence` to S2 and returns early, with `presentIn` still S1. Until `renderEnd`, S1 therefore holds a note that names S2. In the new code the note is withdrawn from S1 and nothing is added to S2, so `presentIn` and `present.sequence` are both null and the other channel's note is untouched.

I considered refusing the second set-up, so that the note stays in the first sequence until `renderEnd`. `ChainedShader` does something similar for its shader chain, where a second installation leaves the chain alone. For a presence note that would be wrong, because the sequence being set up now is the one whose channel others need to know about, and it would go unannounced. Moving the note is the better match for what it says.

Keeping the note in both sequences is no option either. There is one `present` object per channel and it has one `sequence` field, so it can name only one of them correctly. Several notes would need new members in the class, and the behaviour wanted here does not require that.

I put the two state changes into small file-local functions, `withdrawNote` and `postNote`, which take the note and a reference to the remembered pointer. `prepare` needs both and `renderEnd` needs the first, so the rule that the pointers change together is written once. They take the members as arguments because they are free functions, which leaves the class declaration as it is.

The order inside each function matters. `postNote` still sets `sequence` before it calls `addInterface`, since `getPlugin` has to be right as soon as the note can be found, and it clears the field again if the add returns 0. `withdrawNote` removes the note first and clears `sequence` afterwards, so the note never sits in a list while naming nothing. `std::exchange` reads and clears the remembered pointer in one step, which is why `<utility>` is included.

Setting up the same sequence twice must remain harmless. The query finds a note and `presentIn` equals `sdata`, so `prepare` returns without touching anything, and the list keeps its single entry. If `presentIn` equals `sdata` but the query finds nothing, the note has been lost from that list. `removeInterface` then just returns 0 for an interface that is not registered, and the note is added afresh, as happens today. A null `sdata` still returns at once and leaves an existing note where it is.

There is one new demand on lifetime. Moving the note calls `removeInterface` on the earlier sequence, so that sequence must still be alive when the next one is set up. `renderEnd` already makes the same demand through the same pointer. It still has to be checked that the render loop never destroys a sequence whose render began without calling `renderEnd`, because the present `prepare` does not dereference the old pointer.

The visible effect of `renderEnd` on the sequence is unchanged: the channel's own note goes, and a note from another channel stays. The difference is that `present.sequence` becomes null as well. A plug-in that kept the interface pointer past the end of the render therefore gets null from `getPlugin` instead of a pointer to sequence data that has probably been destroyed. A repeated `renderEnd` still does nothing to any list.

A test should register one velocity channel with two live sequences in a row and check that the first no longer answers the id, that the second does, and that `getPlugin` returns the second. A variant should give the second sequence a note from another channel beforehand, then check that this note survives both the set-up and the first channel's `renderEnd`. It is also worth pinning that registering twice with one sequence leaves nothing behind after a single `renderEnd`, and that a note pointer held from before `renderEnd` answers null afterwards.

@@ -2,6 +2,7 @@
 #include "plugins/settings/RenderChannelColor/render_channels.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "lumo/lumo_context.h"
 #include "lumo/parameter_list.h"
@@ -10,6 +11,40 @@
 #include "utils/params/settable_param_interface.h"
 
 namespace LUtils {
+
+namespace {
+
+// The presence note of a velocity channel is a single object, and its getPlugin can name only one
+// sequence. The two functions below are the only code that moves it. They keep the list that holds
+// the note, the pointer noteIn that remembers this list's sequence, and the sequence the note
+// answers with in step.
+
+// Takes the note out of the sequence that noteIn remembers, which must still be alive. Without a
+// remembered sequence nothing is removed. Afterwards neither noteIn nor the note refers to a
+// sequence.
+void withdrawNote(VelocityChannelPresent &note, LumoSequenceData *&noteIn) {
+  if (LumoSequenceData *from = std::exchange(noteIn, nullptr)) from->removeInterface(&note);
+  // Cleared only after the removal, so that the note names its sequence for as long as others can
+  // find it there.
+  note.sequence = nullptr;
+}
+
+// Adds the note to sdata. The note must not be in any sequence at this point.
+void postNote(VelocityChannelPresent &note, LumoSequenceData *&noteIn, LumoSequenceData *sdata) {
+  // Set before the note is added, because getPlugin has to answer with this sequence as soon as
+  // others can find it.
+  note.sequence = sdata;
+  // The sequence is remembered only if the add succeeded, so withdrawNote removes exactly what was
+  // added here.
+  if (sdata->addInterface(&note, 0)) {
+    noteIn = sdata;
+    return;
+  }
+  // A note that is in no list names no sequence.
+  note.sequence = nullptr;
+}
+
+} // namespace
 
 // Registers the names, defaults and target fields. A switch is added with a bool default but
 // stored in an int field, which is why configure compares it with 0.
@@ -79,18 +114,22 @@
 }
 
 // Announces the velocity channel to other plug-ins through the sequence's interface list. Without
-// sequence data nothing is announced.
+// sequence data nothing is announced, and a note that is already in a sequence stays there.
+// The note follows the channel: when an earlier sequence still holds it because renderEnd has not
+// run in between, it is taken out of that sequence first.
 void RenderChannelVelocity::prepare(LumoSequenceData *sdata) {
   if (!sdata) return;
-  // Set before the note is added, because getPlugin has to answer with this sequence as soon as
-  // others can find it.
-  present.sequence = sdata;
+  const bool announced = sdata->newInterface(EXT_LUMO_VELOCITY_CHANNEL_PRESENT) != nullptr;
+  // The same sequence is set up again and this channel's note is already in it.
+  if (announced && presentIn == sdata) return;
+  // From here on the note has no business where it was. The earlier sequence, if there is one, must
+  // still be alive, just as renderEnd requires. If presentIn is this very sequence, its list has
+  // lost the note, and the removal finds nothing.
+  withdrawNote(present, presentIn);
   // One note per sequence is enough. When another channel has already added one, presentIn stays
   // null and renderEnd leaves that note alone.
-  if (sdata->newInterface(EXT_LUMO_VELOCITY_CHANNEL_PRESENT)) return;
-  // The sequence is remembered only if the add succeeded, so renderEnd removes exactly what was
-  // added here.
-  if (sdata->addInterface(&present, 0)) presentIn = sdata;
+  if (announced) return;
+  postNote(present, presentIn, sdata);
 }
 
 RegionChannelCallback *RenderChannelVelocity::configure() {
@@ -112,9 +151,9 @@
 
 void RenderChannelVelocity::renderEnd(LumoRenderer *) {
   // The sequence data must still be alive here, since it is reached through the stored pointer.
-  // Clearing that pointer afterwards makes a repeated call harmless.
-  if (presentIn) presentIn->removeInterface(&present);
-  presentIn = nullptr;
+  // That pointer and the note's own are both cleared, so a repeated call is harmless and a note that
+  // somebody still holds no longer leads to this sequence.
+  withdrawNote(present, presentIn);
 }
 
 float *ExtraTexCallback::getAntialiasValue(float *out, int ignored) {
